Particles in a ParticleSystem should live for `main.startLifetime` unless they are cleared, but several ordinary call orders lose them early. Calling `Play` soon after a plain `Stop` makes the particles still in the air vanish. `Clear`, `Emit` and `Stop` in the same frame lose the fresh burst. `Emit` on a stopped system shows nothing at all.

Please make living particles survive these sequences. A stopped system on an active object should play just the emitted burst: playing but not emitting, not counted as a play, then stopping as usual, stop action included. On an inactive object such an `Emit` may still do nothing.

Two kinds of particles make up the estimate. Those from the emission rate are not stored: `particleCount` works them out from a stretch of own time that begins at `born` and ends at the earlier of `time_` and `EmissionEnd()`. Those from `Emit` are entries in `bursts_`, each with a birth time and a count. Both depend on `time_`, `clearedAt_` and the list staying consistent, and three call orders break that consistency.

The first is a restart. After a plain `Stop`, a system stays in the `Playing` state while its last particles die. When `Play` reaches its restart code in that situation, it sets `time_` to 0, resets `stoppedAt_` and `clearedAt_` to -1 and empties `bursts_`. The rate particles disappear because their stretch of time no longer exists, and the burst particles disappear with the list. Game code does call `Stop` and `Play` with their default arguments on its effects, so a quick off and on is a realistic sequence.

Take a looping system with rate 10, `startLifetime` 5 and no start delay. It plays for 2 seconds, is stopped, and `Play` comes 1 second later. Just before `Play`, `born` is 0 and the end is 2, so the count is 20. Just after it, the present code gives 0. The youngest of those particles is 1 second old and should have 4 seconds left.

The second is `Clear`, `Emit(3)` and `Stop` on a looping system, all at own time 2. In `CheckFinished`, `end` is 2, the burst was born at 2, and `clearedAt_` is also 2. The test `clearedAt_ >= lastBirth` therefore holds, and the system stops with its burst discarded. The comparison cannot tell a burst emitted just before a clear from one emitted just after it, because both carry the same time.

The third is `Emit` on a stopped system. The burst is appended to `bursts_`, but `particleCount` returns 0 as long as the state is `Stopped`. The entry is useless where it is, and a later `Play` empties the list anyway.

For the restart, I considered keeping `time_` running instead of setting it back to 0. That would change what `time()` reports after `Play`, and the start delay and duration would then need a separate origin, which means another member in the class. Moving the births is simpler: the new run starts at 0, and every living particle gets a birth time before 0. `Burst` already holds an arbitrary double, so the existing list can carry them without a new field.

The rate particles must become entries for that, so I need their individual birth times as well as their number. I put the calculation into `LivingRateBirths`, a helper local to the source file, and let `particleCount` use it too, so that the count and the carried particles come from one formula. The window, the floor and the condition on `emission` stay as they are now. Birth number `index` falls at `from + (index + 1) / rate`, which spaces exactly `count` births over the stretch and puts none of them at its very beginning.

In the example, the 20 particles get birth times from -2.9 to -1.0, so the count right after `Play` is still 20. At own time 2.55 of the new run, a particle is alive if it was born after -2.45. That leaves 15 carried ones, and the rate has produced 25 new ones, for a total of 40. The carried particles are gone shortly after own time 4, when even the youngest has lived 5 seconds.

Those negative times conflict with the condition `b.at >= clearedAt_` in `particleCount`, since a restart sets `clearedAt_` to -1 and a particle born at -2.9 would be hidden. I therefore make the list itself the record of what survives a clear. `Stop` with `StopEmittingAndClear` currently only sets `clearedAt_`, so it has to empty `bursts_` too. `Clear` has to do the same, which it probably does already, and I will check that before relying on it. After that, age alone decides whether a burst counts.

The same rule repairs `CheckFinished`. A system counts as cleared only if no burst is left and `clearedAt_` is at or past the end of emission. In the second example the list holds the burst of 3, so the system goes on until `lastBirth` plus the lifetime, which is own time 7. When a clear really leaves nothing, the system still stops at once. The function reads `bursts_.back()` as the latest burst, so I sort the carried entries by birth to keep that assumption true.

For `Emit` on a stopped system, I start a run whose emission is already over: the state becomes `Playing`, `time_` and `stoppedAt_` become 0, and `clearedAt_` becomes -1. Calling `Play` there would be wrong, because it would start the rate emission and raise `playCount_`. With a default lifetime of 5, `Emit(8)` gives a count of 0 today and 8 afterwards, and the system stops again at own time 5. Callers will notice that `isPlaying()` is true meanwhile, and that the stop action follows when the burst has died. If `Play` comes during that time, the burst is carried into the new run like any other.

On an inactive object I return early for a stopped system. Nothing probably advances its time there, so a run begun while hidden would sit in the `Playing` state and show an old burst when the object appears. Today such a call has no visible effect either, so nothing is lost. A system that is not stopped takes bursts exactly as before.

The cost needs a limit, because one list entry per rate particle could become large with an extreme rate. I carry at most `maxParticles` of them and keep the youngest. Since the count is capped at `maxParticles` anyway, dropping the older ones does not lower the result. The loop counts down an int taken from the capped value, so even an enormous estimate cannot make it run long. I leave one neighbouring rule alone: a system that is already playing simply goes on when `Play` is called, as the class documents.

Tests should pin down the three sequences. One compares the count immediately before and after a `Stop` and `Play` pair, with a lifetime and delay that put births before -1, and then checks that the old particles run out. One runs `Clear`, `Emit(3)`, `Stop` and expects 3, then 0 and a stopped system after the lifetime. One emits on a stopped system and expects it to be playing, not emitting, with `playCount()` unchanged. A last one checks that a stop with clearing still removes a burst emitted in the same frame.

@@ -47,6 +47,33 @@
   MediaSystem::Get().particleSystems.Remove(*this);
 }
 
+namespace {
+
+// The living particles that came from the emission rate. They are not listed one by one: they follow from
+// the stretch of the system's own time in which those still alive were born.
+struct RateBirths {
+  double from = 0;   // own time the stretch begins
+  double rate = 0;   // births per second
+  double count = 0;  // whole births within the stretch
+
+  // Own time of birth number `index`, oldest first; the first comes a full interval after `from`.
+  double At(double index) const { return from + (index + 1) / rate; }
+};
+
+// `now`, `emissionEnd` and `clearedAt` are in the system's own time.
+RateBirths LivingRateBirths(const ParticleSystem& system, double now, double emissionEnd, double clearedAt) {
+  RateBirths births;
+  if (!system.emission.enabled || !(system.emission.rateOverTime > 0)) return births;
+  const double life = std::max(0.0f, system.main.startLifetime);
+  births.from = std::max({now - life, static_cast<double>(system.main.startDelay), clearedAt});
+  births.rate = system.emission.rateOverTime;
+  const double end = std::min(now, emissionEnd);
+  if (end > births.from) births.count = std::floor((end - births.from) * births.rate);
+  return births;
+}
+
+}  // namespace
+
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
   if (!withChildren) {
@@ -63,12 +90,25 @@
       p.state_ = State::Playing;
       return;
     }
+    // Stopped by hand but not played out yet: the living particles go along into the new run, as bursts
+    // born before its start.
+    std::vector<Burst> living;
+    if (p.state_ == State::Playing) {
+      const RateBirths births = LivingRateBirths(p, p.time_, p.EmissionEnd(), p.clearedAt_);
+      // No more than can be shown, the youngest ones.
+      const int kept = static_cast<int>(std::min<double>(births.count, std::max(0, p.main.maxParticles)));
+      for (int left = kept; left > 0; --left)
+        living.push_back({births.At(births.count - left) - p.time_, 1});
+      for (const Burst& b : p.bursts_) living.push_back({b.at - p.time_, b.count});
+      // The last burst of the list is the latest one.
+      std::sort(living.begin(), living.end(), [](const Burst& a, const Burst& b) { return a.at < b.at; });
+    }
     ++p.playCount_;
     p.state_ = State::Playing;
     p.time_ = 0;
     p.stoppedAt_ = -1;
     p.clearedAt_ = -1;
-    p.bursts_.clear();
+    p.bursts_ = std::move(living);
   });
 }
 
@@ -77,7 +117,10 @@
     if (p.state_ == State::Stopped) return;
     if (p.stoppedAt_ < 0) p.stoppedAt_ = p.time_;
     if (p.state_ == State::Paused) p.state_ = State::Playing;
-    if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) p.clearedAt_ = p.time_;
+    if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) {
+      p.clearedAt_ = p.time_;
+      p.bursts_.clear();
+    }
     p.CheckFinished();
   });
 }
@@ -98,6 +141,15 @@
 
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
+  if (state_ == State::Stopped) {
+    // Hidden, it would only keep the burst until it is shown again.
+    if (!isActiveAndEnabled()) return;
+    // A run of the burst alone: its emission is over from the start, and it does not count as a play.
+    state_ = State::Playing;
+    time_ = 0;
+    stoppedAt_ = 0;
+    clearedAt_ = -1;
+  }
   bursts_.push_back({time_, count});
 }
 
@@ -114,14 +166,10 @@
 int ParticleSystem::particleCount() const {
   if (state_ == State::Stopped) return 0;
   const double life = std::max(0.0f, main.startLifetime);
-  const double born = std::max({time_ - life, static_cast<double>(main.startDelay), clearedAt_});
-  double count = 0;
-  if (emission.enabled && emission.rateOverTime > 0) {
-    double end = std::min(time_, EmissionEnd());
-    if (end > born) count += std::floor((end - born) * emission.rateOverTime);
-  }
+  double count = LivingRateBirths(*this, time_, EmissionEnd(), clearedAt_).count;
+  // Clearing empties the list, so age alone decides here; bursts carried over by Play were born before 0.
   for (auto& b : bursts_)
-    if (b.at > time_ - life && b.at >= clearedAt_) count += b.count;
+    if (b.at > time_ - life) count += b.count;
   return static_cast<int>(std::min<double>(count, std::max(0, main.maxParticles)));
 }
 
@@ -131,7 +179,8 @@
   if (!std::isfinite(end) || time_ < end) return;
   // Emission is over: it stops once the last particle has died (or at once when they were cleared).
   const double lastBirth = std::max(end, bursts_.empty() ? end : bursts_.back().at);
-  const bool cleared = clearedAt_ >= lastBirth;
+  // A burst still listed came after the last clear, even when both happened at the same time.
+  const bool cleared = bursts_.empty() && clearedAt_ >= end;
   if (cleared || time_ >= lastBirth + std::max(0.0f, main.startLifetime)) {
     state_ = State::Stopped;
     bursts_.clear();
